The import window's tests do not pin down which main texts an import may write. Nothing checks an import of only some of the file's rows, so one that copied the whole file regardless of the selection would pass. Nothing checks that a main text equal to "EndOfFile!" survives an import, or that an import made from the main window can be undone and redone as a single step.

Please add coverage for these three cases through real clicks. They decide whether a user's texts are overwritten, and whether they can be recovered afterwards.

The import slots declared in this test class cover matching StringIDs, the caption, a bad StringID, Select All, and the road through the main window. Going by those names, none is about a selection that leaves part of the import file out. That is a real gap, because the selection is the user's only way to say which texts are wanted. Unit4.h states the contract plainly: Import copies the texts of the selected rows wherever the StringIDs match.

The gap matters because of what a fault there would look like. If btnImportClick walked the whole import table instead of the rows from SelectionTop to SelectionBottom, a case that selects every row would see the right result. The user, however, would lose texts in rows they had deliberately left out. Only a case with unselected rows that do have a partner in the main table can tell the two behaviours apart.

I therefore want a data-driven slot in which each unselected import row could also be copied. The import file holds five rows with IDs 10 to 14, and the main table holds seven rows with IDs 9 to 15. Every import row has a matching main row, so a text that stays "M" beside the selection stays because its import row is unselected, not because its ID is missing.

The offset between the two ID ranges is deliberate. Import row 1 has ID 10, which is main row 2, and in general import row r belongs to main row r + 1. Had I used the same IDs on both sides, a copy by row number would give the same texts as a copy by StringID. With the offset, such a mistake puts "I2" into main row 2 instead of main row 3.

Take the case that drags from row 2 to row 4. The expected texts are M1, M2, I2, I3, I4, M6, M7. An import that ignored the selection would leave M1, I1, I2, I3, I4, I5, M7, so the comparison would fail in main rows 2 and 6. The present tests have no case with this input, so nothing in them tells the first list from the second.

Three selections are enough. A click on row 3 gives a single row with unselected rows on both sides. The drag from 2 to 4 adds a range with both ends inside the file. The drag from 5 to 3 runs upwards, so the current row is the bottom of the range, and code that started copying at the current row instead of SelectionTop would copy too little. Comparing the whole Selection before the click separates a failure to select from a failure to copy.

I build the expected texts from the main table's own texts and overwrite only the positions of the selected rows. The vector counts from 0, while main rows count from 1, so main row r + 1 sits at index r. That makes the loop short, but the relation is easy to misread, so it deserves a comment. A column of literal lists in the data function would also work, but it would repeat seven texts for each case and hide the rule.

The second case concerns kGuardedText. StringTable.h says that no import or replace ever writes over this text, and that case and length must match. A file in which it is lost no longer works where it is used, so the promise deserves a check at the point where an import writes. I take the constant from the header for the guarded row, so the test and the program mean the same text.

The near misses matter as much as the guarded row itself. A main row holding "endoffile!" differs only in case, and one holding "EndOfFile" lacks the final character. Both are ordinary texts, and an import has to replace them. With five matching rows selected, the expected texts are I1, EndOfFile!, I3, I4, I5. A guard that ignored case would leave row 3 alone, and a missing guard would put I2 into row 2.

In that case I check the resulting texts and that the window has closed, and nothing about messages. The header promises that the text is kept, but it does not say whether an import mentions the row it passed over. Text I5 in the last row also shows that the import carries on after the guarded row instead of stopping there, in contrast to the bad StringID, after which the later rows keep their old texts.

The third case belongs to the main window, because the history lives in TForm1. Unit1.h says that the rows written since TextsAboutToChange become one step, that an undo back to the opened state leaves no unsaved changes, and that undo and redo make the first written row current. I open IDs 1, 2, 3 and 5 and import IDs 3 and 5, so one import writes two rows. A step per row would raise the history's count by two instead of one.

After UndoStep the grid has to show M1, M2, M3, M4 again, and HasUnsavedChanges has to be false. After RedoStep it has to show M1, M2, I1, I2 and count as changed. I call SetRow(1) before each of the two, because the first written row is row 3 and the check on Row would otherwise say nothing about the redo. MemoBytes then shows whether the editor box followed, with "M3" after the undo and "I1" after the redo.

Comparing the count with its value after Open avoids assuming what a load leaves in the history. I do not check the step's name, since its wording belongs to the history and not to the import window. QUndoStack is only forward declared in Unit1.h, so reading the count needs its own include. Calling UndoStep and RedoStep directly, instead of sending Ctrl+Z, keeps the case independent of which widget has the focus after the import window hides.

GridText in MainWindow reads one row, and this case compares the whole text column three times. A small helper beside it that gathers every row keeps those comparisons to one line each, and a failure in an unwritten row shows up as well. It goes through GridText, so it reads what the grid displays and not the table behind it. The comment above the main-window slots lists what they cover, so it should mention undo and redo too.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "Application.h"
@@ -109,6 +110,9 @@
     void failedReadChangesNothing();
 
     void importCopiesMatchingTextsAndCloses();
+    void importCopiesOnlyTheSelectedRows_data();
+    void importCopiesOnlyTheSelectedRows();
+    void importLeavesTheGuardedText();
     void importCaptionCountsSteps();
     void importStopsOnABadStringId();
     void importOfAllRowsAfterSelectAll();
@@ -116,8 +120,9 @@
     void cancelAndCloseChangeNothing();
     void escapeDoesNothing();
 
-    // Through the main window: Open, its Import button, status panel 0, grid.
+    // Through the main window: Open, its Import button, status panel 0, grid, undo and redo.
     void importCommandCopiesAndReportsTheTextsCopied();
+    void importCommandIsOneUndoStep();
     void importReadSaysWhatItDropped();
     void importCommandCancelledOrFailedShowsNothing();
     void importIntoAnOpenInPlaceEditor();
@@ -487,6 +492,44 @@
     QCOMPARE(Texts(w.Table()), (std::vector<std::string>{"I1", "I2"}));
 }
 
+// Import rows, the first one pressed and the one the drag ends on; equal for a plain click.
+void TestImportWindow::importCopiesOnlyTheSelectedRows_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("one row in the middle") << 3 << 3;
+    QTest::newRow("drag downwards, middle rows") << 2 << 4;
+    QTest::newRow("drag upwards, last rows") << 5 << 3;
+}
+
+void TestImportWindow::importCopiesOnlyTheSelectedRows() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TForm1 form1;
+    TfrmImport w(&form1);
+    // Every import ID has a main row, so only the selection keeps a text from being copied. The
+    // main table starts one ID earlier: import row r belongs to main row r + 1.
+    const TStringTable main = MakeTable(Ids(9, 7), "M");
+    SetMainTable(form1, main);
+    w.ReadImportFile(WriteDef(Ids(10, 5), "I").toStdString(), form1.Progress());
+    if (from == to)
+        ClickRow(w, from);
+    else
+        DragRows(w, from, to);
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    QCOMPARE(SelectionOf(w), (Selection{top, bottom, from}));
+
+    QTest::mouseClick(w.btnImport, Qt::LeftButton);
+
+    QVERIFY(!w.isVisible());
+    QVERIFY(errors_.isEmpty());
+    // Texts counts from 0, so main row r + 1 is element r.
+    std::vector<std::string> expected = Texts(main);
+    for (int r = top; r <= bottom; ++r)
+        expected[static_cast<size_t>(r)] = "I" + std::to_string(r);
+    QCOMPARE(Texts(form1.Table()), expected);
+}
+
 // Captions appear at 0, 100 and 200 rows examined. 250 main rows never reach 300, so exactly three
 // captions are emitted.
 void TestImportWindow::importCaptionCountsSteps() {
@@ -531,6 +574,27 @@
     QCOMPARE(Texts(form1.Table()), (std::vector<std::string>{"I1", "I2", "M3", "M4"}));
 }
 
+void TestImportWindow::importLeavesTheGuardedText() {
+    TForm1 form1;
+    TfrmImport w(&form1);
+    TStringTable main = MakeTable(Ids(1, 5), "M");
+    main.SetCells(TStringTable::ColText, 2, std::string(kGuardedText));
+    // Case and length must match: these two are texts like any other.
+    main.SetCells(TStringTable::ColText, 3, "endoffile!");
+    main.SetCells(TStringTable::ColText, 4, "EndOfFile");
+    SetMainTable(form1, main);
+    w.ReadImportFile(WriteDef(Ids(1, 5), "I").toStdString(), form1.Progress());
+    ClickRow(w, 5, Qt::ShiftModifier);
+    QCOMPARE(SelectionOf(w), (Selection{1, 5, 1}));
+
+    QTest::mouseClick(w.btnImport, Qt::LeftButton);
+
+    QVERIFY(!w.isVisible());
+    // Row 2 is passed over, and the rows after it are still copied.
+    QCOMPARE(Texts(form1.Table()),
+             (std::vector<std::string>{"I1", std::string(kGuardedText), "I3", "I4", "I5"}));
+}
+
 void TestImportWindow::importOfAllRowsAfterSelectAll() {
     TForm1 form1;
     TfrmImport w(&form1);
@@ -656,6 +720,13 @@
         // Table row tableRow is model row tableRow - 1, read from the text column as the grid
         // displays it.
         return form1.StringGrid1->model()->index(tableRow - 1, TStringTable::ColText).data().toString();
+    }
+    // The whole text column, from the first row to the last.
+    QStringList GridTexts() {
+        QStringList out;
+        for (int r = 1; r <= form1.Table().StringCount(); ++r)
+            out << GridText(r);
+        return out;
     }
     QStringList Messages() const {
         QStringList out;
@@ -719,6 +790,38 @@
     QCOMPARE(mw.form1.StatusPanelText(0), QStringLiteral("0 strings imported."));
     QVERIFY(!mw.form1.HasUnsavedChanges());
     QVERIFY(mw.Messages().isEmpty());
+}
+
+// An import of several texts is undone and redone as a whole.
+void TestImportWindow::importCommandIsOneUndoStep() {
+    MainWindow mw;
+    mw.Open(WriteDef({"1", "2", "3", "5"}, "M"));
+    const QStringList opened = mw.GridTexts();
+    const int steps = mw.form1.history->count();
+
+    mw.Import(WriteDef({"3", "5"}, "I"));
+    ClickRow(mw.import, 2, Qt::ShiftModifier);
+    QTest::mouseClick(mw.import.btnImport, Qt::LeftButton);
+    const QStringList imported = mw.GridTexts();
+    QCOMPARE(imported, (QStringList{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("I1"),
+                                    QStringLiteral("I2")}));
+    // Two texts written, one step.
+    QCOMPARE(mw.form1.history->count(), steps + 1);
+
+    // Row 3 is the first one written; undo and redo each bring it back into sight from row 1.
+    mw.form1.SetRow(1);
+    mw.form1.UndoStep();
+    QCOMPARE(mw.GridTexts(), opened);
+    QVERIFY(!mw.form1.HasUnsavedChanges());
+    QCOMPARE(mw.form1.Row(), 3);
+    QCOMPARE(mw.form1.MemoBytes(), std::string("M3"));
+
+    mw.form1.SetRow(1);
+    mw.form1.RedoStep();
+    QCOMPARE(mw.GridTexts(), imported);
+    QVERIFY(mw.form1.HasUnsavedChanges());
+    QCOMPARE(mw.form1.Row(), 3);
+    QCOMPARE(mw.form1.MemoBytes(), std::string("I1"));
 }
 
 void TestImportWindow::importCommandCancelledOrFailedShowsNothing() {
